In whatIfChoicesAndNextWeek, the steps for making a choice and calculating its result are written out twice with raw list indexes. The second choice, 50 pins in 1 week, also gets fewer checks than the first. State both choices as plain pins and weeks, and hold each to the same checks, so that another choice is easy to add. Keep the literal refusal message check.

The test makes two choices in the what-if window, and each follows the same pattern: set the index of raise, set the index of weeks, click btnCalculate and compare the text of result. The pattern is spelled out twice, and the copies differ. The first also checks that LblNewAvg changes at once and that result keeps its old text until the click. The second checks only the refusal message after the click, so a new average that failed to follow the second choice would pass unnoticed.

The numbers are awkward as well. The lists start at 1 and their indexes at 0, so the first choice appears as indexes 1 and 9 but is passed to WhatIfResult as 2 and 10. The second appears as 49 and 0, while its message speaks of 50 pins in 1 weeks. A reader has to do that conversion in both copies. I want the choices written once as pins and weeks, with the subtraction in a single place.

I put the two choices in a small cases table at the top of the test and run one loop over it inside the handler. A helper lambda that only sets the two indexes would remove the arithmetic, but the checks would still be written out per choice and could drift apart again. With the loop, the row {2, 10} sets indexes 1 and 9, as today, and expects WhatIfNewAverage(lg, 2) and WhatIfResult(lg, 2, 10). The row {50, 1} sets indexes 49 and 0, as today, but now also expects WhatIfNewAverage(lg, 50) before the click and WhatIfResult(lg, 50, 1) after it.

The check that result waits for the button needs care. Today first holds the opening text, which is right only for the first choice. By the second choice, the label already shows the result for 2 pins over 10 weeks. The loop therefore reads the label into before at the start of each round, so that each choice is compared with whatever stood there just before it. The literal refusal message stays after the loop, because comparing only with WhatIfResult would let the window and the core function change their wording together. That makes the order of the rows significant: 50 pins in 1 week must come last, and a comment on the table says so.

The added checks should hold with the program as it is. WhatIfResult is documented as the text that the calculate button shows, including the case where the raise cannot be done, and the new average depends only on the league and the raise. The table lives in the test function and the handler captures it by reference, which is safe because the handler runs while the action's trigger call is still in progress. A failing comparison in the loop does not name its row, but the two rows expect different new averages, so the printed values should probably tell them apart. The checks of the next-week box that follow do not depend on the loop.

@@ -285,26 +285,33 @@
 void TestRangeWindows::whatIfChoicesAndNextWeek()
 {
     const League lg = FixtureLeague();
+    // The choices as the lists show them. The order matters: the refused raise must stay last,
+    // because its message is checked after the loop.
+    const struct {
+        int pins;
+        int weeks;
+    } cases[] = {
+        {2, 10},
+        {50, 1},  // the last entry with a single week: refused
+    };
     fx->prompter().expectModal(
         [&](QDialog& d) {
             [&] {
                 auto* raise = Child<QComboBox>(d, "LstRaisePins");
                 auto* weeks = Child<QComboBox>(d, "LstOverWeeks");
                 auto* result = Child<QLabel>(d, "LblResult");
-                const QString first = result->text();
-                // A choice shows the new average at once; the result waits for
-                // "C&alculate".
-                raise->setCurrentIndex(1);
-                // The entries start at 1, so index 1 means 2 pins and index 9 means 10 weeks.
-                weeks->setCurrentIndex(9);
-                QCOMPARE(Child<QLabel>(d, "LblNewAvg")->text(), Q(WhatIfNewAverage(lg, 2)));
-                QCOMPARE(result->text(), first);
-                QTest::mouseClick(Child<QPushButton>(d, "btnCalculate"), Qt::LeftButton);
-                QCOMPARE(result->text(), Q(WhatIfResult(lg, 2, 10)));
-                // The last entry, 50 pins, with a single week forces the refusal message.
-                raise->setCurrentIndex(49);
-                weeks->setCurrentIndex(0);
-                QTest::mouseClick(Child<QPushButton>(d, "btnCalculate"), Qt::LeftButton);
+                for (const auto& c : cases) {
+                    const QString before = result->text();
+                    // The entries start at 1 but their indexes at 0, hence the minus ones.
+                    raise->setCurrentIndex(c.pins - 1);
+                    weeks->setCurrentIndex(c.weeks - 1);
+                    // A choice shows the new average at once; the result waits for
+                    // "C&alculate".
+                    QCOMPARE(Child<QLabel>(d, "LblNewAvg")->text(), Q(WhatIfNewAverage(lg, c.pins)));
+                    QCOMPARE(result->text(), before);
+                    QTest::mouseClick(Child<QPushButton>(d, "btnCalculate"), Qt::LeftButton);
+                    QCOMPARE(result->text(), Q(WhatIfResult(lg, c.pins, c.weeks)));
+                }
                 QCOMPARE(result->text(), QStringLiteral("You can't raise your average 50 pins in 1 weeks!"));
 
                 // The next-week average follows every keystroke.
